When a page-properties test goes wrong, it should say why. Today a misspelled name in a change string, such as "-autor", is silently ignored. The row then tests a page nobody edited, and it can even pass. Separately, when the repeated write in the write, unclosed-region and no-change tests is refused, the report shows only an empty text against the expected page, and the writer's own reason is lost. A change item whose name matches nothing should fail its row and be quoted in the message, and a refused second write should report its reason. All existing checks must stay.

The props helper turns a compact change string into edited properties, and it is lenient about names. For a signed item it loops over the meta indices and skips each one whose metaNameText differs from the name. For an unsigned item it tries "title" and then each bodyAttributeText. If nothing matches, the item has no effect, and the existing comments say as much. That leniency has no use in a test, because a name that matches nothing can only be a mistake in the row.

The cost is worst where a row expects little to change. Take "-autor" as the change string. At present name is "autor", no meta index matches it, and props returns what ReadPageProperties found in base. The unclosed-region test only asks for a text or a reason, and then for a stable second write, so a misspelled change there would probably pass while exercising nothing. A row that expects its page back unchanged has the same weakness.

The second need concerns the repeated write. PageWrite carries an error string, and its contract is that text is empty when error is set. Three tests write the result once more, but they take only .text from that call and compare it with w.text. If the writer refused, QCOMPARE would report an empty string against a whole page, and the explanation the writer had prepared would be thrown away. The check would still fail as it should, but the person reading the report would have to rerun the case by hand to learn the cause.

For the names, I want the failure recorded inside props, where the faulty item is known. QFAIL cannot stand there directly, because it returns without a value and props returns a PageProperties. A small void function, failUnknownName, solves that by containing the QFAIL. An abort through qFatal would also be loud, but it would stop the whole run over one bad row. Handing an error back through props would oblige every call to check it, although most of the calls currently pass the result straight on as an argument.

With this in place, "-autor" fails its row with the message "-autor" in "-autor" names no meta element, where the first quoted part is the item and the second is the whole change string. A forgotten sign is caught as well. "author=Moi" is an unsigned item, so today it is compared with the title and the body attributes and then dropped. It will instead be reported as naming no title or body attribute, which points at the missing "+". A correct item such as "-author" matches its index, sets known, and behaves as before.

Since failUnknownName returns to props, the test slot carries on after the failure is recorded. A later check may therefore add a second message, but the row is already marked as failed and the first message names the cause. I accept that in exchange for leaving the calls alone. The empty change string needs no special handling: Qt::SkipEmptyParts gives no items for it, so there is no name to reject.

For the repeated write, I keep the whole PageWrite in a local named second, verify that its error is empty with the reason as the message, and only then compare the text. In the unclosed-region test the message starts with the change string, because one row loops over several of them. That test also has to keep skipping the second write when the first one gave a reason, so the condition becomes a continue at the same point. No correct result is newly rejected: a second text equal to a non-empty w.text already implies an empty error under the PageWrite contract.

What has to be confirmed is that the names used by the existing rows all match a meta element, the title or a body attribute. They probably do, since most rows depend on their change taking effect, and any that did not would now identify itself. The comments in props that describe unmatched names as ignored have to change along with the behaviour. The writer and the reader are not touched, and the text comparisons remain as strict as they are now.

@@ -21,6 +21,12 @@
 Q_DECLARE_METATYPE(Authoring::PageProperties)
 
 namespace {
+
+// Fails the running row over an item of a change string whose name matches nothing. QFAIL returns
+// without a value, so it cannot stand in props itself.
+void failUnknownName(const QString &item, const QString &changes, const QString &kind) {
+    QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\" names no %3").arg(item, changes, kind)));
+}
 
 // Values as a short description: "title=Accueil;bgcolor=#FFFFFF;+generator=Balizor;-author".
 PageProperties props(const QString &base, const QString &changes) {
@@ -36,15 +42,18 @@
             // mid(1) drops the sign and section 0 keeps what comes before "=", so "+author" with
             // no "=" uses the whole remainder as the name.
             const QString name = c.mid(1).section(QLatin1Char('='), 0, 0);
+            bool known = false;
             for (int m = 0; m < MetaCount; ++m) {
-                // A name that no meta index matches is ignored without an error.
                 if (metaNameText(m) != name) continue;
+                known = true;
                 p.hasMeta[size_t(m)] = c.startsWith(QLatin1Char('+'));
                 // Content is replaced only when "=" is present, so "+author" keeps whatever
                 // content the reader found.
                 if (c.contains(QLatin1Char('=')))
                     p.meta[size_t(m)] = c.section(QLatin1Char('='), 1);
             }
+            // A name that no meta index matches is a mistake in the row.
+            if (!known) failUnknownName(c, changes, QStringLiteral("meta element"));
             // Signed items stop here so they are never matched against the title or the body
             // attributes.
             continue;
@@ -54,10 +63,15 @@
         const QString name = c.section(QLatin1Char('='), 0, 0);
         const QString value = c.section(QLatin1Char('='), 1);
         // The title is matched by its literal name, and every other name is tried against each
-        // body attribute; a name matching neither changes nothing.
-        if (name == QLatin1String("title")) p.title = value;
-        for (int i = 0; i < BodyCount; ++i)
-            if (bodyAttributeText(i) == name) p.body[size_t(i)] = value;
+        // body attribute; a name matching neither is a mistake in the row.
+        bool known = name == QLatin1String("title");
+        if (known) p.title = value;
+        for (int i = 0; i < BodyCount; ++i) {
+            if (bodyAttributeText(i) != name) continue;
+            known = true;
+            p.body[size_t(i)] = value;
+        }
+        if (!known) failUnknownName(c, changes, QStringLiteral("title or body attribute"));
     }
     return p;
 }
@@ -420,7 +434,9 @@
     // Reading what was written gives the values back, and writing them again changes nothing.
     const PageProperties again = ReadPageProperties(w.text);
     // A second write of what was just read must reproduce the text exactly.
-    QCOMPARE(WritePageProperties(w.text, again, eol, casse, xhtml).text, w.text);
+    const PageWrite second = WritePageProperties(w.text, again, eol, casse, xhtml);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.text, w.text);
 }
 
 void TestPageProperties::failureChangesNothing_data() {
@@ -489,9 +505,13 @@
         QVERIFY2(!w.text.isEmpty() || !w.error.isEmpty(), qPrintable(changes));
         // Running the command again adds nothing more.
         const PageProperties again = props(w.text, changes);
-        if (w.error.isEmpty())
-            QCOMPARE(WritePageProperties(w.text, again, QStringLiteral("\n"), false, false).text,
-                     w.text);
+        if (!w.error.isEmpty()) continue;
+        const PageWrite second =
+            WritePageProperties(w.text, again, QStringLiteral("\n"), false, false);
+        // The row loops over several changes, so the message says which one was refused.
+        QVERIFY2(second.error.isEmpty(),
+                 qPrintable(changes + QStringLiteral(": ") + second.error));
+        QCOMPARE(second.text, w.text);
     }
 }
 
@@ -688,7 +708,9 @@
     // Whether or not a skeleton was added, the values read must stay the same.
     QCOMPARE(ReadPageProperties(w.text), ReadPageProperties(text));
     // After one completion a second OK changes nothing.
-    QCOMPARE(ok(w.text).text, w.text);
+    const PageWrite second = ok(w.text);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.text, w.text);
 }
 
 // Builds main without an application object; the moc include supplies the meta-object code for the
